The main form's menus show empty cells. A button that is hidden keeps its cell, so the service menu has a hole where CONTROLLI would be, with LIVEUPDATE to the right of it and ARCHIVIO alone on a further row. An odd last button also leaves half of its row unused. Each menu should be filled by the buttons on show, in their present order: the buttons after a hidden one move up, and a button left alone on the last row takes the whole row. This should hold whenever a button is shown or hidden, so that operators get large, regular buttons.

The grid position of every menu button is decided once, in menuPanel. The loop places the button with index i at row i / 2 and column i % 2, and it never asks whether that button is hidden. The cell therefore belongs to the index in the list, not to the buttons an operator can see.

The service menu suffers most. Panel2 is built from SETUP, CALIBRAZIONE, VERIFICAPERIODICA, USCITASERVICE, BTNCONTROLLI, LbButton1 and BTNARCHIVIO, and BTNCONTROLLI is hidden right after it is created. It has index 4, so it reserves row 2, column 0. LbButton1 has index 5 and goes to row 2, column 1, and BTNARCHIVIO has index 6 and goes to row 3, column 0. The operator sees six buttons spread over four rows, with a hole on the left of the third row and another on the right of the fourth.

A hidden widget in a QGridLayout takes no room of its own, but its neighbours do not move into its cell. Column 0 is still held open by the other buttons in it, which is why the hole shows. A row with nothing on show collapses, so Panel1 looks right while testAsseRulli is hidden. Once that button is shown, it sits at row 2, column 0, with the other half of the row empty.

With the new arrangement I number only the buttons that are not hidden. For Panel2 with BTNCONTROLLI hidden, LbButton1 becomes index 4 and goes to row 2, column 0, and BTNARCHIVIO becomes index 5 and goes to row 2, column 1. Six buttons then fill three rows exactly. When BTNCONTROLLI is shown, it takes row 2, column 0 again, LbButton1 returns to column 1, and BTNARCHIVIO moves to row 3, where it spans both columns.

The spanning rule is small: the last button on show gets all the columns from its own to the end of the row. In column 1 that is a single column, so an even count looks as it does today. In column 0 it is two columns. The same rule covers Panel1 when testAsseRulli is shown and the other four are too: the four commands keep their cells and testAsseRulli fills the third row.

The harder question is when to arrange the buttons again. Both optional buttons start hidden, and whatever shows them later is code outside this construction, probably the start-up when it knows the configured model. Arranging once in buildUi would therefore fix the initial state and become wrong at the first change of visibility.

One option is to rearrange from the commands that switch menus, since the start-up also calls Visualizza_Titolo_menu. I decide against it, because a button shown or hidden while its own menu is on screen would then wait for the next menu change. It would also oblige each future piece of code that changes a button's visibility to remember a second call.

Instead the panel itself watches its buttons. Qt sends a widget ShowToParent or HideToParent when it is shown or hidden relative to its parent, even if that parent is not on screen at the time. These are the right events here. Plain Show and Hide also arrive when the whole panel appears or disappears, which happens at each menu change and says nothing about which buttons the menu offers. For the same reason the test for a button is isHidden() and not isVisible(): inside a hidden Panel2 no button is visible, but only the explicitly hidden ones must lose their cell.

I make the panel a small QFrame subclass in the anonymous namespace. It needs no signals or slots, so it has no Q_OBJECT macro and its meta-object stays that of QFrame, which leaves style sheet selectors and casts on QFrame working. menuPanel keeps its signature and still returns a QFrame* with the given object name, so Panel1, Panel2 and Panel3 keep their declared type. The event filter only observes and passes every event on.

Adding a widget to a layout whose parent is visible makes Qt queue a call that shows the widget if it is not hidden. On a button that has never been shown explicitly, that call can send another ShowToParent. I therefore remember the list of buttons in the grid and return at once when the new list equals it. That stops needless rework and rules out a chain of rearrangements. Before adding buttons again I remove the old ones from the grid, because a widget should not be in a layout twice.

A hidden button leaves the grid but keeps the panel as its parent, so ownership does not change and searches among the form's children still find it. If the panel is visible when the set changes, I activate the layout immediately, so the buttons have their new geometry when setVisible returns. A hidden panel needs no such step, because its layout is brought up to date when it is shown.

The caption fonts need a thought, since BTNARCHIVIO can now be twice as wide and three rows are taller than four. The fitting of captions probably follows each button's resize, and the new geometry arrives as ordinary resizes, so I expect nothing to add there. That still has to be checked on a real window, together with the longest translated captions.

The commands and keys should not be affected, because the buttons, their captions, their order and their visibility all stay as they are. The existing tests switch menus through SERVICEClick, BTNCONTROLLIClick and USCITACONTROLLIClick, and those functions keep working on the same three panels. Only positions and sizes differ, and only in menus that have a hidden button before a shown one or an odd number of buttons on show.

A test should ask the grid of Panel2 for item positions with getItemPosition. With BTNCONTROLLI hidden, LbButton1 should be at row 2, column 0 and BTNARCHIVIO at row 2, column 1, each with a span of one column. After BTNCONTROLLI is shown, BTNARCHIVIO should be at row 3 with a span of two columns, and hiding it again should restore the first arrangement. Running the same steps with Panel2 hidden and with Panel2 on screen would pin down the choice of events, and showing testAsseRulli in Panel1 would cover the full-width last row.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,9 +22,73 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 TFORMINIZIALE* FORMINIZIALE = nullptr;
 
 namespace {
+
+// The panel of one menu. Its buttons on show fill a grid of two columns in the order
+// given: a hidden button leaves no empty cell (the ones after it move up), and a button
+// left alone on the last row takes the whole row. The panel follows its buttons: showing
+// or hiding one, from anywhere in the program, arranges the menu again.
+class PannelloMenu : public QFrame {
+public:
+    PannelloMenu(QWidget* parent, const QList<QPushButton*>& pulsanti)
+        : QFrame(parent), m_griglia(new QGridLayout(this)), m_pulsanti(pulsanti)
+    {
+        for (QPushButton* b : m_pulsanti) {
+            b->setParent(this);
+            b->installEventFilter(this);
+        }
+        disponi();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for the button's own showing or hiding, also while the panel is hidden;
+        // Show and Hide would come at every change of menu as well.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            disponi();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kColonne = 2;
+
+    void disponi()
+    {
+        // isHidden, not isVisible: in a menu that is not on screen no button is visible.
+        QList<QPushButton*> daDisporre;
+        for (QPushButton* b : m_pulsanti) {
+            if (!b->isHidden())
+                daDisporre.append(b);
+        }
+        // Putting a button in the grid may make Qt show it once more: the same buttons
+        // are not arranged twice.
+        if (daDisporre == m_disposti)
+            return;
+        for (QPushButton* b : std::as_const(m_disposti))
+            m_griglia->removeWidget(b);
+        m_disposti = daDisporre;
+        const int n = static_cast<int>(m_disposti.size());
+        for (int i = 0; i < n; ++i) {
+            const int colonna = i % kColonne;
+            // The last button takes what is left of its row.
+            const int larghezza = i == n - 1 ? kColonne - colonna : 1;
+            m_griglia->addWidget(m_disposti.at(i), i / kColonne, colonna, 1, larghezza);
+        }
+        // On screen the buttons take their new places at once; a hidden panel is laid out
+        // when it is shown.
+        if (isVisible())
+            m_griglia->activate();
+    }
+
+    QGridLayout* m_griglia;
+    const QList<QPushButton*> m_pulsanti;   // every button of the menu, in order
+    QList<QPushButton*> m_disposti;         // the ones in the grid now
+};
 
 QPushButton* menuButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -40,13 +105,8 @@
 
 QFrame* menuPanel(QWidget* parent, const char* name, const QList<QPushButton*>& buttons)
 {
-    auto* panel = new QFrame(parent);
+    auto* panel = new PannelloMenu(parent, buttons);
     panel->setObjectName(name);
-    auto* layout = new QGridLayout(panel);
-    for (int i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setParent(panel);
-        layout->addWidget(buttons[i], i / 2, i % 2);
-    }
     return panel;
 }
 
@@ -137,6 +197,8 @@
     SERVICE = menuButton(central, "SERVICE", "SERVICE - (F3)");
     USCITA = menuButton(central, "USCITA", "USCITA - (F4)");
     testAsseRulli = menuButton(central, "testAsseRulli", "TEST LIBERO ASSE - (F5)");
+    // Hidden, it takes no room in the menu; shown after the other four, it has the last
+    // row to itself.
     testAsseRulli->setVisible(false);
     Panel1 = menuPanel(central, "Panel1", {TESTFRENI, TESTUFFICIALE, SERVICE, USCITA, testAsseRulli});
 
@@ -145,6 +207,7 @@
     VERIFICAPERIODICA = menuButton(central, "VERIFICAPERIODICA", "VERIFICA METROLOGICA - (F3)");
     USCITASERVICE = menuButton(central, "USCITASERVICE", "INDIETRO - (F4)");
     BTNCONTROLLI = menuButton(central, "BTNCONTROLLI", "CONTROLLI - (F5)");
+    // Hidden, it leaves its cell to the button after it (see Panel2).
     BTNCONTROLLI->setVisible(false);
     LbButton1 = menuButton(central, "LbButton1", "LIVEUPDATE - (F6)");
     BTNARCHIVIO = menuButton(central, "BTNARCHIVIO", "ARCHIVIO - (F7)");
@@ -152,6 +215,8 @@
     // their captions say.
     platform::FunctionKeys::leaveKeyUnbound(LbButton1);
     platform::FunctionKeys::leaveKeyUnbound(BTNARCHIVIO);
+    // Without BTNCONTROLLI the last two buttons share the third row; with it BTNARCHIVIO
+    // has the fourth row to itself.
     Panel2 = menuPanel(central, "Panel2",
                        {SETUP, CALIBRAZIONE, VERIFICAPERIODICA, USCITASERVICE, BTNCONTROLLI, LbButton1, BTNARCHIVIO});
 
